The repository tests leave several promises of the git repository code unpinned. A missing field of the state file is tried for `remotes` alone, the list of unsafe paths is tried in the index but not in a commit's files, and the array form is checked only for being readable, not for what it yields. The tests should also cover ids taken from the wire form and from a stored commit, strict UTF-8, a save over an existing state file, and a work tree change that overwrites, swaps a file for a directory, or fails midway. Program behaviour must not change.

I am looking for promises of the repository code that a regression could break without any test failing. The state file matters most here, because one JSON document holds all of a repository's history. If the reader quietly puts a value in the wrong place, that history is damaged.

The reader table has one case for a missing field of the repository, and it leaves out `remotes`. The other required fields are `branch`, `refs`, `commits` and `index`. If one of them became optional by accident, a file without it would read with a default, and this table would still pass. I want one case for each of them.

The expected positions follow from the existing case, which reports the column of the brace that closes the object. For `{"branch":"main","refs":{},"commits":{},"remotes":{}}` that brace is character 53, so the text must be "missing field `index` at line 1 column 53". Counting the same way gives 48 without `branch`, 54 without `refs` and 51 without `commits`. Each text leaves out exactly one required field, so the cases do not depend on which of several missing fields the reader names first.

The neighbouring "byte 256" case puts the number into the index only. A commit holds a tree of files as well, so I add the same mistake there. In the text I use, the last digit of 256 is character 57. That happens to be the column of the index case too, although the two texts differ.

The loop over unsafe paths has the same weakness. It pastes each path into the index and never into a commit's files. For `a//b` it therefore builds a single text, with `"index":{"a//b":[]}`. The new loop builds that text and a second one in which the same tree belongs to commit `c`, and it expects "unsafe repository tree path" from both. I prefer this to another list of table rows, because the two places then cannot drift apart when someone adds a path.

I also add two paths to that loop. One ends in `..`, so the refused component comes last. The other is written `a\u0000b` in the JSON, so the NUL byte exists only after the reader has decoded the escape. The source needs two backslashes there, but only one reaches the JSON, unlike the existing backslash case where two must arrive.

For the forms that read successfully, the table only asserts success, and its comment sends the reader to the next test for the values. That next test covers the empty config and the repeated key, not the array forms. If two maps of the same type, such as `remotes` and `config`, changed places in the array form, nothing here would notice. I therefore write one repository with distinct values in all six fields and read it from an array and from an object. The comment must then speak of tests in the plural.

The object in that test lists its fields backwards and spreads them over several lines. This shows that names decide in the object form, while position decides in the array form. Comparing both results with a repository built in code is stronger than comparing them with each other, since two equal mistakes would otherwise pass. The parents are `p2` and then `p1`, so sorting them would show as well.

In the commit id table, each digest is compared with the result of `commit_id`, and the wire form is only used for the trip back to a local commit. As the header describes it, the hosting service computes the id over the same text, so `wire_id` has to give the identical digest. I check it against the same literal. I also store each commit in a state file, read it back and take its id again, because a commit that changes its id on disk is no longer found under its own name.

The existing test for files without an id uses the single byte 0xFF, which even a careless validator rejects. The harder inputs are the ones that look well formed: a surrogate such as `ED A0 80`, the overlong pair `C0 AF`, a sequence past U+10FFFF, a lone continuation byte and a sequence cut short. Beside them I put two valid neighbours, `F4 8F BF BF` and `ED 9F BF`, so that a validator which is too strict fails as well. Checking `wire_commit` directly is enough, since it is the function documented to refuse such files, and for the valid ones I compare the trip back.

The save test next to these writes into a directory without a state file, so it cannot show what happens to earlier content. I save a repository with a 100-byte file in its index, then an empty one, and compare the stored text each time. An `ASSERT_LT` on the two lengths keeps the case honest, because a leftover tail can only appear when the second text is shorter. The test also checks the file's owner, and that a work file and another file under `.git` keep their contents.

For `materialize` I add two situations. In the first, `same` has equal contents in both trees but was changed by hand, and it must come back as the tree has it. `lib` is a file in the old tree and a directory in the new one, which works only if removal comes before writing. `gone` is named by the old tree but does not exist, and that must not count as a failure. I leave out the reverse swap from directory to file, because emptied directories stay and I would be guessing at the error text.

The second situation is a failure in the middle. The new tree holds `a.txt`, `block/f` and `c.txt`, while `block` is a plain file. By the documented contract the first failure stops the work and nothing is undone, so `a.txt` exists, `c.txt` does not, and `gone` from the old tree stays removed. The check just above expects a refusal that names the blocking file, so here the text should be "permission denied: /home/ana/w/block". This relies on files being written in the order of the map, which is probably a plain loop over `fresh`.

All of this stays inside the tests and uses functions that the repository header already declares, together with the fixture machine and the `put` helper. I keep the existing expectations and strengthen around them. I also avoid nesting `HV_MUST` inside itself, because the inner and outer results would share one variable name and could trigger a shadowing warning. No behaviour of the program changes, so a failure in any new case would mean that the code and its documented contract already disagree.

@@ -87,6 +87,11 @@
         { "repeated map key keeps the last", R"({"branch":"main","refs":{},"commits":{},"index":{"a":[1],"a":[2]},"remotes":{}})", "" },
         { "duplicate field", R"({"branch":"main","branch":"x","refs":{},"commits":{},"index":{},"remotes":{}})", "duplicate field `branch` at line 1 column 25" },
         { "missing field", R"({"branch":"main","refs":{},"commits":{},"index":{}})", "missing field `remotes` at line 1 column 51" },
+        { "no branch", R"({"refs":{},"commits":{},"index":{},"remotes":{}})", "missing field `branch` at line 1 column 48" },
+        { "no refs", R"({"branch":"main","commits":{},"index":{},"remotes":{}})", "missing field `refs` at line 1 column 54" },
+        { "no commits", R"({"branch":"main","refs":{},"index":{},"remotes":{}})", "missing field `commits` at line 1 column 51" },
+        { "no index", R"({"branch":"main","refs":{},"commits":{},"remotes":{}})", "missing field `index` at line 1 column 53" },
+        { "byte 256 in a commit", R"({"branch":"main","refs":{},"commits":{"c":[[],{"f":[0,256]},"m","a",1]},"index":{},"remotes":{}})", "invalid value: integer `256`, expected u8 at line 1 column 57" },
         { "commit field missing", R"({"branch":"main","refs":{},"commits":{"c":{"parents":[],"files":{},"message":"m","author":"a"}},"index":{},"remotes":{}})", "missing field `tick` at line 1 column 94" },
         { "byte 256", R"({"branch":"main","refs":{},"commits":{},"index":{"a":[256]},"remotes":{}})", "invalid value: integer `256`, expected u8 at line 1 column 57" },
         { "text after the value", R"({"branch":"main","refs":{},"commits":{},"index":{},"remotes":{}} x)", "trailing characters at line 1 column 66" },
@@ -99,7 +104,7 @@
         SCOPED_TRACE(c.name);
         auto read = read_state(c.text);
         // The error column doubles as the switch: an empty text means the case must read, whatever
-        // values result. The values themselves are checked in the test after this one.
+        // values result. The values themselves are checked in the tests after this one.
         if (c.error.empty())
             EXPECT_TRUE(read) << read.error();
         else
@@ -108,11 +113,17 @@
     // Each path is pasted into JSON unchanged, so it must already be escaped for it. The four
     // backslashes in the source are two in the JSON and one in the path; a single one in the JSON
     // would make \b, the escape for a backspace.
-    for (std::string_view path : { "/etc/passwd", "C:x", "a\\\\b", ".GIT/config", "a//b", "" }) {
+    // The \u0000 reaches the JSON as an escape and is a NUL only once it has been read. A commit's
+    // files follow the same rule as the index, so every path is tried in both places.
+    for (std::string_view path : { "/etc/passwd", "C:x", "a\\\\b", ".GIT/config", "a//b", "a/..", "a\\u0000b", "" }) {
         SCOPED_TRACE(path);
-        std::string text = R"({"branch":"main","refs":{},"commits":{},"index":{")" + std::string(path) + R"(":[]},"remotes":{}})";
-        auto read = read_state(text);
-        EXPECT_EQ(read ? "read" : read.error(), "unsafe repository tree path");
+        std::string tree = R"({")" + std::string(path) + R"(":[]})";
+        std::string in_index = R"({"branch":"main","refs":{},"commits":{},"index":)" + tree + R"(,"remotes":{}})";
+        std::string in_commit = R"({"branch":"main","refs":{},"commits":{"c":[[],)" + tree + R"(,"m","a",1]},"index":{},"remotes":{}})";
+        for (auto& text : { in_index, in_commit }) {
+            auto read = read_state(text);
+            EXPECT_EQ(read ? "read" : read.error(), "unsafe repository tree path") << text;
+        }
     }
 }
 
@@ -125,6 +136,37 @@
     EXPECT_TRUE(read->config.empty());
     EXPECT_EQ(read->index.at("a"), Bytes { 2 });
     EXPECT_TRUE(state_text(*read).ends_with(R"("config":{}})"));
+}
+
+// In the array form the position decides which field a value belongs to, in the object form the
+// name does. So the object lists its fields backwards, and both must give the same repository.
+TEST(StateFile, ArrayAndObjectFormsReadToTheSameRepository)
+{
+    Repository expected;
+    expected.branch = "dev";
+    expected.refs["dev"] = "c1";
+    expected.refs["origin/dev"] = "c1";
+    expected.commits["c1"] = { { "p2", "p1" }, { { "f", bytes("x") } }, "msg", "ana", 5 };
+    expected.index["g"] = bytes("yz");
+    expected.remotes["origin"] = "/srv/r";
+    expected.config["user.name"] = "ana";
+
+    auto from_array = read_state(
+        R"(["dev",{"dev":"c1","origin/dev":"c1"},{"c1":[["p2","p1"],{"f":[120]},"msg","ana",5]},)"
+        R"({"g":[121,122]},{"origin":"/srv/r"},{"user.name":"ana"}])");
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(*from_array, expected);
+
+    auto from_object = read_state(R"({
+        "config": { "user.name": "ana" },
+        "remotes": { "origin": "/srv/r" },
+        "index": { "g": [ 121, 122 ] },
+        "commits": { "c1": { "tick": 5, "author": "ana", "message": "msg", "files": { "f": [ 120 ] }, "parents": [ "p2", "p1" ] } },
+        "refs": { "origin/dev": "c1", "dev": "c1" },
+        "branch": "dev"
+    })");
+    ASSERT_TRUE(from_object) << from_object.error();
+    EXPECT_EQ(*from_object, expected);
 }
 
 // Ids over a table of commits equal the SHA-256 of the text Python's
@@ -174,7 +216,14 @@
         EXPECT_EQ(short_id(*id), c.id.substr(0, 8));
         // Going to the wire form and back must lose nothing, or a pushed commit would come back
         // from a fetch with different content.
-        EXPECT_EQ(local_commit(HV_MUST(wire_commit(c.commit))), c.commit);
+        auto wire = HV_MUST(wire_commit(c.commit));
+        EXPECT_EQ(wire_id(wire), c.id);
+        EXPECT_EQ(local_commit(wire), c.commit);
+        // The same holds for the state file: a commit read back still has the id it is stored under.
+        Repository repository;
+        repository.commits[*id] = c.commit;
+        auto stored = HV_MUST(read_state(state_text(repository)));
+        EXPECT_EQ(HV_MUST(commit_id(stored.commits.at(*id))), c.id);
     }
 }
 
@@ -191,6 +240,36 @@
     EXPECT_EQ(HV_MUST(read_state(state_text(repository))), repository);
 }
 
+// A lone 0xFF is easy to refuse. These sequences look well formed or nearly so, and the two valid
+// ones lie right beside refused ones, so a check that is too lax or too strict fails here.
+TEST(CommitId, Utf8IsJudgedStrictly)
+{
+    struct Case {
+        const char* name;
+        Bytes content;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "last code point", Bytes { 0xF4, 0x8F, 0xBF, 0xBF }, true },
+        { "past the last code point", Bytes { 0xF4, 0x90, 0x80, 0x80 }, false },
+        { "just below the surrogates", Bytes { 0xED, 0x9F, 0xBF }, true },
+        { "surrogate", Bytes { 0xED, 0xA0, 0x80 }, false },
+        { "overlong form", Bytes { 0xC0, 0xAF }, false },
+        { "lone continuation byte", Bytes { 0x80 }, false },
+        { "cut short", Bytes { 0xE2, 0x9C }, false },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Commit commit { {}, { { "f", c.content } }, "m", "ana", 1 };
+        auto wire = wire_commit(commit);
+        ASSERT_EQ(wire.has_value(), c.valid);
+        if (c.valid)
+            EXPECT_EQ(local_commit(*wire), commit);
+        else
+            EXPECT_EQ(wire.error(), "remote Git supports UTF-8 files");
+    }
+}
+
 TEST(Save, WritesTheStateFileAndFailsWhereGitIsAFile)
 {
     Computer computer = commands::testing::fixture_computer();
@@ -207,6 +286,29 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "permission denied: /home/ana/q/.git");
     EXPECT_EQ(to_string(HV_MUST(computer.vfs.read("/home/ana/q/.git"))), "x");
+}
+
+// The second repository is the shorter one, since only then could a tail of the first be left over.
+TEST(Save, ReplacesTheWholeStateFileAndLeavesItsNeighbours)
+{
+    Computer computer = commands::testing::fixture_computer();
+    std::string root = "/home/ana/p";
+    EXPECT_EQ(state_path(root), "/home/ana/p/.git/state.json");
+    testing::put(computer, root + "/a.txt", "work");
+    testing::put(computer, root + "/.git/description", "mine");
+
+    Repository longer;
+    longer.index["a.txt"] = bytes(std::string(100, 'a'));
+    Repository shorter;
+    ASSERT_LT(state_text(shorter).size(), state_text(longer).size());
+    ASSERT_TRUE(save(computer, root, longer, 3));
+    EXPECT_EQ(to_string(HV_MUST(computer.vfs.read(state_path(root)))), state_text(longer));
+    ASSERT_TRUE(save(computer, root, shorter, 4));
+    EXPECT_EQ(to_string(HV_MUST(computer.vfs.read(state_path(root)))), state_text(shorter));
+
+    EXPECT_EQ(HV_MUST(computer.vfs.metadata(state_path(root), true)).owner, computer.user);
+    EXPECT_EQ(to_string(HV_MUST(computer.vfs.read(root + "/a.txt"))), "work");
+    EXPECT_EQ(to_string(HV_MUST(computer.vfs.read(root + "/.git/description"))), "mine");
 }
 
 // The two trees are the old and the new one. A path in the old tree alone is removed, each path in
@@ -233,5 +335,39 @@
     EXPECT_EQ(refused.error(), "permission denied: /home/ana/w/untracked");
 }
 
+// A path of the new tree is written even when the old tree has it with the same contents, so a
+// change made by hand is overwritten. The file lib must go before the directory lib can be made, and
+// gone, which the work tree no longer has, is no failure.
+TEST(Materialize, OverwritesSharedPathsAndTurnsAFileIntoADirectory)
+{
+    Computer computer = commands::testing::fixture_computer();
+    std::string root = "/home/ana/w";
+    testing::put(computer, root + "/same", "changed by hand");
+    testing::put(computer, root + "/lib", "a file");
+    Tree old { { "gone", bytes("g") }, { "lib", bytes("a file") }, { "same", bytes("s") } };
+    Tree fresh { { "lib/f", bytes("below") }, { "same", bytes("s") } };
+    ASSERT_TRUE(materialize(computer, root, old, fresh, 4));
+    EXPECT_EQ(to_string(HV_MUST(computer.vfs.read(root + "/same"))), "s");
+    EXPECT_EQ(to_string(HV_MUST(computer.vfs.read(root + "/lib/f"))), "below");
+}
+
+// Files are written in path order, so block/f fails after a.txt and before c.txt.
+TEST(Materialize, FailureStopsTheWorkAndUndoesNothing)
+{
+    Computer computer = commands::testing::fixture_computer();
+    std::string root = "/home/ana/w";
+    testing::put(computer, root + "/gone", "g");
+    testing::put(computer, root + "/block", "b");
+    Tree old { { "gone", bytes("g") } };
+    Tree fresh { { "a.txt", bytes("1") }, { "block/f", bytes("2") }, { "c.txt", bytes("3") } };
+    auto refused = materialize(computer, root, old, fresh, 4);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "permission denied: /home/ana/w/block");
+    EXPECT_FALSE(computer.vfs.read(root + "/gone"));
+    EXPECT_EQ(to_string(HV_MUST(computer.vfs.read(root + "/a.txt"))), "1");
+    EXPECT_EQ(to_string(HV_MUST(computer.vfs.read(root + "/block"))), "b");
+    EXPECT_FALSE(computer.vfs.read(root + "/c.txt"));
+}
+
 } // namespace
 } // namespace hv::commands::git
